The stall tests can only prepare a stall that is ready to open, so a departure refused for lack of coal is not checked for its effect on the day. Check that such a refusal leaves the clock and day unmarked, so the player can restock and still go.

ReadyForTheStall always adds 10 coal, which its comment gives as the minimum StallRefusal accepts. A test that uses this helper therefore starts from a stall that may open, and has to build the record by hand to get one that is a single piece short. The case matters because TryLeaveForStall both checks and acts: its declaration says that the clock goes to 18:00 and the day is marked as gone when no refusal holds. If a refused call set isGo anyway, the player would lose the evening over one piece of coal.

I give the helper a coal parameter that defaults to 10, so a call without an argument prepares the same stall as now. A test could also take coal away with SubGoodsCountData after the helper has run, but passing the amount states the shortage where the stall is prepared. The helper's comment says that its amounts meet the limits, which stops being true for a smaller argument, so it has to speak of the default coal instead.

With the present helper the stock is 10 coal and the departure is not held back by coal. With ReadyForTheStall(9) the stock is one short, so TryLeaveForStall should return false and toast 补充一点炭吧. I set the clock to 12:00 first, because an hour that differs from 18 makes an unwanted jump to the evening show up. After the refusal the test expects isGo to be false and the hour to be 12 still.

Adding one more piece brings the stock to 10, and the second attempt should succeed, with isGo true and the hour at 18. This second half shows that coal was the only obstacle and that the refusal used nothing up. I do not pin whether a refused attempt is counted in the operation log: the market trip is logged in any case, but the declaration of TryLeaveForStall does not say what the stall does.

@@ -20,10 +20,10 @@
 class DayAdvanceTest : public HomeTest {
   protected:
     // A stall that may open: coal, one cheap dish lot, seasoning.
-    void ReadyForTheStall() {
-        // The amounts meet the limits of StallRefusal: at least 10 coal, a profit rate below 150
-        // and at least 10 left of each seasoning.
-        Store().AddGoodsCount(*GoodsItemManager::Instance->GetDishItem(GoodsId::Coal), 10);
+    void ReadyForTheStall(int coal = 10) {
+        // The default coal and the other amounts meet the limits of StallRefusal: at least 10
+        // coal, a profit rate below 150 and at least 10 left of each seasoning.
+        Store().AddGoodsCount(*GoodsItemManager::Instance->GetDishItem(GoodsId::Coal), coal);
         Record().foodItemCounts = {DishLot(FoodType::ChickenWings, 60)};
         for (SeasonTimeData& season : Record().seasonTimeDatas)
             season.remainTime = 50;
@@ -74,6 +74,21 @@
     // The first departure set isGo, which blocks a second one on the same day.
     EXPECT_FALSE(home_day::TryLeaveForStall());
     EXPECT_EQ(Feedback::TakeToasts().back(), "夜已经深了，先休息吧");
+}
+
+TEST_F(DayAdvanceTest, RefusedDepartureLeavesTheDayOpen) {
+    ReadyForTheStall(9);
+    // Any hour but 18 would do: it shows that the refusal doesn't set the evening.
+    Clock().SetTime(12, 0, 0);
+    EXPECT_FALSE(home_day::TryLeaveForStall());
+    EXPECT_EQ(Feedback::TakeToasts().back(), "补充一点炭吧");
+    EXPECT_FALSE(Record().isGo);
+    EXPECT_EQ(Clock().GetHour(), 12);
+    // The missing piece is bought, and the player can still leave on the same day.
+    Store().AddGoodsCount(*GoodsItemManager::Instance->GetDishItem(GoodsId::Coal), 1);
+    EXPECT_TRUE(home_day::TryLeaveForStall());
+    EXPECT_TRUE(Record().isGo);
+    EXPECT_EQ(Clock().GetHour(), 18);
 }
 
 TEST_F(DayAdvanceTest, MarketTripCostsStaminaUnlessTheEbikeCarries) {
